UpdateCooperateScale and GetPrjContentSumAmount each spell out the same walk over the nodes below a given node, and only one of them explains why that node is left out. Keep that rule in one place so the two totals cannot drift apart. Results must stay the same.

UpdateCooperateScale and GetPrjContentSumAmount both declare an empty list, loop over the children of their starting node and call CDataTree::GetEnumerator on each child. The two loops differ only in the starting node, the list and the filter. The loop starts at the children on purpose, so that the starting node is never offered to the filter. That reason is written down in UpdateCooperateScale only, so someone tidying GetPrjContentSumAmount could replace its loop with a single call on bill without noticing the rule.

I move the walk into a file-local helper, CollectBelow, which takes the starting node and a filter and returns the accepted nodes. The comment about the starting node moves with it. Calling GetEnumerator directly on the starting node would be shorter, but it offers that node to the filter, so a node that passes UnCalcMatFilter would count its own amount times price in its own scale. I also leave the summing in the callers, because one multiplies fields 6 and 90 while the other goes on to examine each item, and a shared sum would need a callback for little gain.

Take a node with one child that passes UnCalcMatFilter, with field 6 equal to 2 and field 90 equal to 50. Today mats holds that child and sum becomes 100. With the helper, mats holds the same child and sum is again 100, even if the node itself would pass the filter. For a bill without children, the loop body never runs, items stays empty and sum remains 0, both before and after.

The helper does not check its starting node for null, because both callers already skip or return on a null node before they reach it. Children are visited in the same index order, and GetEnumerator still gets nullptr as its parameter and its default depth, so the order in which products are added does not change either. A test should pin down a starting node that itself passes the filter and is not counted, along with a match nested deeper than the direct children.

@@ -102,6 +102,15 @@
     return nullptr;
 }
 
+// The nodes below top that the filter accepts, at any depth. Enumeration begins at the children,
+// so top itself is not offered to the filter.
+CVxList<IParallelNode*> CollectBelow(IParallelNode* top, common::filter::FilterFunc filter) {
+    CVxList<IParallelNode*> out;
+    for (int i = 0; i < top->GetChildCount(); ++i)
+        ZjFrondEx::commkit::CDataTree::GetEnumerator(out, top->GetChild(i), filter, nullptr);
+    return out;
+}
+
 // Adds amount times price over the direct labour, material and machine children, rounding at the
 // end: 2 x 50 and 3 x 1.5 give 104.5. Other child types and deeper levels do not count.
 double NormCost(IParallelNode* norm) {
@@ -166,12 +175,8 @@
     if (!mgr) return;
     for (IParallelNode* node : nodes) {
         if (!node) continue;
-        CVxList<IParallelNode*> mats;
-        // Enumeration begins at the children, so the node whose scale is being set is not offered
-        // to the filter itself.
-        for (int i = 0; i < node->GetChildCount(); ++i)
-            ZjFrondEx::commkit::CDataTree::GetEnumerator(
-                mats, node->GetChild(i), &common::filter::CFilterFun::UnCalcMatFilter, nullptr);
+        CVxList<IParallelNode*> mats =
+            CollectBelow(node, &common::filter::CFilterFun::UnCalcMatFilter);
         double sum = 0;
         for (IParallelNode* m : mats) sum += FieldDouble(m, Key(6)) * FieldDouble(m, Key(90));
         // The products are added unrounded and the sum is rounded to two places, so small
@@ -188,10 +193,8 @@
     // Set before the null check, so a missing bill gives 0 and not the caller's old value.
     sum = 0;
     if (!bill) return;
-    CVxList<IParallelNode*> items;
-    for (int i = 0; i < bill->GetChildCount(); ++i)
-        ZjFrondEx::commkit::CDataTree::GetEnumerator(
-            items, bill->GetChild(i), &common::filter::CFilterFun::WastageFilter, nullptr);
+    CVxList<IParallelNode*> items =
+        CollectBelow(bill, &common::filter::CFilterFun::WastageFilter);
     for (IParallelNode* item : items) {
         // An item with field 48 equal to 1 is passed over only if it has children; without them
         // its own amount still counts.
